While records are being downloaded, the bar shows a fixed text and a gauge, and nothing says how long the rest will take. A full download can be long, and the user has to decide whether to wait or stop it. Show the approximate time left beside the download text, once enough records have come to judge it, and also in the question asked before a running download is ended. The estimate should follow the current pace, stay steady enough to read, and start afresh after the regulator has been silent. Until an estimate exists, both texts stay as they are.

The download bar gets its content in ShowDownloadProgress, which writes the text it is handed into Lbl_NacitaniZaznamu, places the gauge 8 pixels after it and sets the range to the record count. From then on StepProgress only raises the gauge by one. The text never changes during the download, so the user sees a proportion but no duration. The regulator's ring has indices up to 75324, so a download over a serial line can probably run for a long time.

The same gap shows in MayEndDownload. Its question says how many records were read out of how many, then asks whether to end. Whoever closes the program at that moment mostly wants to know whether the rest takes one minute or two hours, and the two counts answer that only for someone who has been watching the clock.

Everything needed for an estimate already passes through here. Each download step arrives in StepProgress, and the gauge knows its value and maximum. I can therefore time the steps and multiply the time per step by the steps still missing. I count gauge steps rather than ask the conversation for its records, because then the estimate always agrees with the gauge beside it.

The simplest formula, elapsed time divided by steps done, reacts too slowly. After an hour at one pace, a change of line quality would hardly move it. I keep the times of the recent steps instead, covering about the last 60 seconds, and take the pace from the oldest to the newest of them. Dropping the oldest only while the second one is already 60 seconds old keeps the full window covered even when records come rarely.

Very early estimates would be wild, so nothing is told until the stored steps span 10 seconds. This also means that a short download never shows an estimate, and its label stays exactly as it is today. A single stored step gives no interval at all, so it is refused before the division by the number of intervals.

Take a download shown as "Načítání záznamů: 1200" with a record every 250 ms. Today the label reads that from the first record to the last. With the estimate, the 41st record completes a span of 10 seconds over 40 intervals, and 1159 records are left. That gives 289.75 seconds, rounded up to 290, so the label becomes "Načítání záznamů: 1200, zbývá asi 5 min".

At the same pace, 46000 missing records mean 11500 seconds, which is 192 minutes after rounding up. From one hour on I round up to the next five minutes, so the text is "zbývá asi 3 h 15 min". Below one minute it says "zbývá méně než minuta" rather than counting seconds, because an estimate has no such precision.

Steadiness matters for the layout as well as for reading. The gauge stands right after the label, so every change of the label's width moves the gauge. I renew the told time at most every 5 seconds and write the label only when its text really differs. When it does, the label is adjusted, the gauge is moved and FormResize runs, which is the same work ShowDownloadProgress does when the bar appears. How the longer text looks in a very narrow window still has to be checked on screen.

Silence needs its own treatment. If a regulator is quiet for 30 seconds and then goes on, that gap would sit in the window and make the pace look far slower than it is. RegulatorAnswering is told both when the answers stop and when they return, so I forget the measured steps in both cases. The label goes back to its plain text, which is honest while nothing arrives, and a new estimate appears after another 10 seconds of records. When no download is shown, this does nothing to the label.

The question in MayEndDownload takes the same piece of text that the label shows, placed after the total count. The bar and the box therefore cannot disagree when the question opens. Without an estimate that piece is empty and the question reads word for word as it does now. With one it reads, for example, "načteno 41 z 1200, zbývá asi 5 min.".

The state has to live somewhere. A member of THlavniForm would be the obvious place, but the window's declaration would have to grow for something only these functions use. The measurement is therefore one object local to the source file, used in the main thread like the rest of the conversation. The price is that it outlives a window, so it must be ended explicitly.

It ends in HideDownloadProgress and also in FreeConversation. The window also calls HideDownloadProgress while it is being set up, so a new window starts without remains of an earlier one. ShowDownloadProgress starts every download with an empty measurement and the new text, and steps that arrive while no download is shown are not counted.

I use std::chrono::steady_clock rather than the date and time of the PC. A user or a time service may set the PC clock during a long download, and the difference of two wall-clock readings would then be meaningless or even negative. The computation runs in floating-point seconds, so multiplying the span by a large number of missing steps cannot overflow.

A test can pin down that the label equals the text passed to ShowDownloadProgress right after the call, that it is unchanged after a few quick steps, and that the question keeps its present wording then. A slower test, with steps spread over a little more than 10 seconds of real time, should find the time left in both the label and the question. Telling the window that the regulator is silent should then restore the plain label, and a second ShowDownloadProgress should carry nothing over from the first.

@@ -1,8 +1,9 @@
 // The main window's side of the conversation with the regulator: it creates the
 // conversation of the port, forwards the send timer and its commands to it, and
 // shows what the conversation reports: the status line, the identification texts,
-// the settings-read panel, the download gauge, the live-values window. It stores a
-// download's records in a saving thread and answers the conversation when they are.
+// the settings-read panel, the download gauge with the time left, the live-values
+// window. It stores a download's records in a saving thread and answers the
+// conversation when they are.
 #include "app/hlavni.h"
 
 #include "app/Conversation.h"
@@ -26,12 +27,131 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
+
 namespace zeko {
 
 namespace {
 
 // The status panels of the first and the second identification text.
 constexpr int IdentPanels[] = {3, 4};
+
+// The pace of a download is that of the records of about this last time, so that
+// the time left follows a line that gets slower or faster.
+constexpr std::chrono::seconds PaceWindow{60};
+// No time left is told before the records measured span this time: the first few
+// would give a wild guess.
+constexpr std::chrono::seconds PaceMinSpan{10};
+// The time left is renewed no more often than this: the gauge stands after the
+// label and moves with its width.
+constexpr std::chrono::seconds PaceTellInterval{5};
+
+// The time left as the user reads it: whole minutes rounded up, from an hour on
+// in steps of five minutes.
+std::string TimeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1))
+        return "zbývá méně než minuta";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return "zbývá asi " + std::to_string(minutes) + " min";
+    const auto rounded = (minutes + 4) / 5 * 5;
+    std::string text = "zbývá asi " + std::to_string(rounded / 60) + " h";
+    if (rounded % 60 != 0)
+        text += " " + std::to_string(rounded % 60) + " min";
+    return text;
+}
+
+// Measures the download shown in the bar and tells how long the rest will take.
+// Used in the main thread only, like the conversation.
+class TDownloadPace {
+public:
+    // A download is shown with this text.
+    void Start(const std::string& text) {
+        running_ = true;
+        text_ = text;
+        Restart();
+    }
+
+    // The download is no longer shown.
+    void Stop() {
+        running_ = false;
+        text_.clear();
+        Restart();
+    }
+
+    // The records so far do not count any more; no time left is told until the
+    // next ones have been measured.
+    void Restart() {
+        steps_.clear();
+        left_.clear();
+        toldAt_.reset();
+    }
+
+    // One more record has come, `toRead` are still missing.
+    void Step(int toRead) {
+        const TClock::time_point now = TClock::now();
+        steps_.push_back(now);
+        // The steps kept still span the whole window when records come rarely.
+        while (steps_.size() > 2 && now - steps_[1] >= PaceWindow)
+            steps_.pop_front();
+        if (toldAt_ && now - *toldAt_ < PaceTellInterval)
+            return;
+        if (const auto left = TimeLeft(toRead)) {
+            left_ = ", " + TimeLeftText(*left);
+            toldAt_ = now;
+        }
+    }
+
+    bool Running() const { return running_; }
+    // ", zbývá asi 5 min", to follow another text; empty while it is not known.
+    const std::string& LeftText() const { return left_; }
+    // The download's text with the time left.
+    std::string Label() const { return text_ + left_; }
+
+private:
+    // Not the PC's date and time: those may be set during a long download.
+    using TClock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> TimeLeft(int toRead) const {
+        if (steps_.size() < 2)
+            return std::nullopt;
+        const std::chrono::duration<double> span = steps_.back() - steps_.front();
+        if (span < PaceMinSpan)
+            return std::nullopt;
+        const std::chrono::duration<double> left = span * toRead / static_cast<double>(steps_.size() - 1);
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    bool running_ = false;
+    std::string text_;
+    std::string left_;
+    std::deque<TClock::time_point> steps_;     // when the last records came
+    std::optional<TClock::time_point> toldAt_;  // when left_ was last renewed
+};
+
+// One download runs at a time. It outlives the window, so it is stopped when the
+// gauge is hidden and when the conversation goes.
+TDownloadPace DownloadPace;
+
+// Writes the label of the download and puts the gauge after it.
+void PlaceDownloadLabel(THlavniForm& form) {
+    QLabel* label = form.Lbl_NacitaniZaznamu;
+    QProgressBar* gauge = form.Gau_NacitaniZaznamu;
+    label->setText(QString::fromStdString(DownloadPace.Label()));
+    label->adjustSize();
+    gauge->move(label->x() + label->width() + 8, gauge->y());
+}
+
+// The bar is laid out anew only when the label reads differently.
+void UpdateDownloadLabel(THlavniForm& form) {
+    if (form.Lbl_NacitaniZaznamu->text() == QString::fromStdString(DownloadPace.Label()))
+        return;
+    PlaceDownloadLabel(form);
+    form.FormResize();
+}
 
 } // namespace
 
@@ -58,6 +178,10 @@
 void THlavniForm::TConversationHost::StepProgress(TProgressKind kind) {
     QProgressBar* bar = kind == TProgressKind::Download ? form_.Gau_NacitaniZaznamu : form_.ProgressBar;
     bar->setValue(bar->value() + 1);
+    if (kind == TProgressKind::Download && DownloadPace.Running()) {
+        DownloadPace.Step(bar->maximum() - bar->value());
+        UpdateDownloadLabel(form_);
+    }
 }
 
 void THlavniForm::TConversationHost::HideProgress(TProgressKind kind) {
@@ -80,6 +204,11 @@
 }
 
 void THlavniForm::TConversationHost::RegulatorAnswering(bool) {
+    // The silence is no part of a download's pace, which is measured anew after it.
+    if (DownloadPace.Running()) {
+        DownloadPace.Restart();
+        UpdateDownloadLabel(form_);
+    }
     // The window shows its values as old, or as current again.
     if (OnlineOpen && form_.onlineForm_ != nullptr)
         PostMessageTo(form_.onlineForm_, WM_ONLINE_REFRESH, 0, 0);
@@ -169,6 +298,7 @@
     EditedSettings = nullptr;
     PollingList = nullptr;
     DownloadedRecords = nullptr;
+    DownloadPace.Stop();
     // Bytes and replies of the old port are no longer looked at.
     conversation_.reset();
 }
@@ -228,7 +358,7 @@
         return true;
     const TConversation& c = *conversation_;
     if (MessageDlg("Probíhá načítání záznamů, načteno " + std::to_string(c.RecordsRead()) + " z " +
-                       std::to_string(c.RecordsToRead()) +
+                       std::to_string(c.RecordsToRead()) + DownloadPace.LeftText() +
                        ".\nNačtené záznamy se uloží, zbylé se načtou příště.\n" + question,
                    TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
         return false;
@@ -239,9 +369,9 @@
 }
 
 void THlavniForm::ShowDownloadProgress(int count, const std::string& text) {
-    Lbl_NacitaniZaznamu->setText(QString::fromStdString(text));
-    Lbl_NacitaniZaznamu->adjustSize();
-    Gau_NacitaniZaznamu->move(Lbl_NacitaniZaznamu->x() + Lbl_NacitaniZaznamu->width() + 8, Gau_NacitaniZaznamu->y());
+    // The time left joins the text once enough records have come.
+    DownloadPace.Start(text);
+    PlaceDownloadLabel(*this);
     Gau_NacitaniZaznamu->setRange(0, count);
     Gau_NacitaniZaznamu->setValue(0);
     Btn_PrerusZaznamy->setEnabled(true);
@@ -253,6 +383,7 @@
 }
 
 void THlavniForm::HideDownloadProgress() {
+    DownloadPace.Stop();
     Lbl_NacitaniZaznamu->hide();
     Gau_NacitaniZaznamu->hide();
     Btn_PrerusZaznamy->hide();
